Band lookup goes wrong when the user's band table is filled in carelessly. If a band's lower and upper edge are entered in swapped order, its frequencies come back as "??". If a row holds only zeros, a frequency of 0, which means that none is known, is reported as that band. Swapped edges should still identify the band, and 0 should stay unknown, so that contacts get the right band.

The band table is user data, and `tableBand` trusts each row to hold its edges in ascending order. It accepts a complete row when `LowerEdge <= kHz` and `kHz <= UpperEdge`. With the two edges swapped, no frequency strictly between them can satisfy both comparisons, so the row is dead. Take a 20m row of 14350, 14070, 14100, 14000 and a frequency of 14074. The first comparison is 14350 <= 14074, which fails. No other sensible row matches, nor do the ranges tried afterwards, so `qrg2xBand` returns 0 and the band name is "??". The ADIF reader sets `qso.band` from this lookup, so the mistake reaches the contact itself.

The second fault is the opposite one, a match that should not happen. The header documents `mBand2qrg` as returning 0 for an unknown band, so a frequency of 0 means that there is none. A user who has no interest in 160m may well leave that row as four zeros. Such a row is complete, and 0 <= 0 holds on both sides, so `qrg2xBand` returns 1 for a frequency of 0 and the name becomes "160m". I reject any frequency of 0 or below at the top of `qrg2xBand`, before the table is consulted. Then the same input gives 0 and "??". A check on the rows alone would not be enough, because a row from 0 to 2000 would still claim a frequency of 0.

For swapped edges, the obvious fix is to sort the two values inside the existing row test. I don't want that, because a mistyped digit also looks like a swap. A lower edge of 140000 with an upper edge of 14350 would turn into a huge 20m band, and it would take 21000 away from the 15m row further down. So I try the swapped reading last, after the ordered rows, the fixed ranges and the microwave bands. A positive frequency that gets a band today then keeps it, and the swapped reading only decides what would otherwise be unknown. The price is that such a typo can still label a stray frequency like 60000 as 20m, which I accept.

The swapped test also needs a positive upper edge. A row with 1800 as its lower edge and 0 as its upper edge is half filled, not swapped, and without that condition it would cover everything up to 1800. Both passes need the same checks for a usable table and a complete row, so I keep one loop in `tableBand` and pass in the row test instead of copying the loop.

Tests should pin down the swapped 20m row with 14074 and with both of its edges, the zero row with frequency 0, and the half-filled row with 1000, which must stay unknown. One more case should use the 140000 typo and check that 21000 still gives 15m. `ModeClasses.cpp` also calls `qrg2xBand` and will now receive a band number for swapped rows. It probably goes on to read the segment columns of that row, so it is worth checking how it copes with them.

@@ -54,14 +54,27 @@
     return 0;
 }
 
-int tableBand(const BandTable &table, double kHz)
+bool isBetweenEdges(const BandTable::Row &row, double kHz)
+{
+    return row[BandTable::LowerEdge] <= kHz && kHz <= row[BandTable::UpperEdge];
+}
+
+// For rows whose edges the user entered in the wrong order. An upper edge of 0 is a field left
+// blank, not the low end of a band.
+bool isBetweenSwappedEdges(const BandTable::Row &row, double kHz)
+{
+    return row[BandTable::UpperEdge] > 0.0 && row[BandTable::UpperEdge] <= kHz &&
+           kHz <= row[BandTable::LowerEdge];
+}
+
+// The first complete row that covers the frequency by the given test.
+int tableBand(const BandTable &table, double kHz, bool (*covers)(const BandTable::Row &, double))
 {
     if (!table.isUsable())
         return 0;
     for (int xBand = 1; xBand <= BandTable::kRows; ++xBand) {
         const BandTable::Row &row = table.row(xBand);
-        if (BandTable::isComplete(row) && row[BandTable::LowerEdge] <= kHz &&
-            kHz <= row[BandTable::UpperEdge])
+        if (BandTable::isComplete(row) && covers(row, kHz))
             return xBand;
     }
     return 0;
@@ -71,11 +84,17 @@
 
 int qrg2xBand(const BandTable &table, double kHz)
 {
-    if (const int xBand = tableBand(table, kHz))
+    // 0 stands for "no frequency"; a table row left at zeros must not claim it.
+    if (kHz <= 0.0)
+        return 0;
+    if (const int xBand = tableBand(table, kHz, isBetweenEdges))
         return xBand;
     if (const int xBand = lookUp(kFixedKHz, kHz))
         return xBand;
-    return lookUp(kMicrowaveMHz, kHz / 1000.0);
+    if (const int xBand = lookUp(kMicrowaveMHz, kHz / 1000.0))
+        return xBand;
+    // Last, so that a mistyped edge that looks like a swap takes no frequency from another band.
+    return tableBand(table, kHz, isBetweenSwappedEdges);
 }
 
 QString qrg2mBand(const BandTable &table, double kHz)
